In the simulated transmit, the steps of a scripted card removal are written out twice, once for each removal point. The rule that the card is powered off without the simulator's lock held therefore has to be kept right in both copies. The end of the function also mixes applying scripted length faults with filling the caller's buffer, and it sets the reported length in two branches. Please simplify this so that each of these concerns is stated once and the main flow is easy to follow. Result codes, reported lengths and fault order must stay as they are.

Transmit does its checks under the lock, lets the card answer without the lock, and then shapes and returns the response. Two of its concerns are harder to read than they need to be: the scripted removal, and the handling of the response once the card has answered. Both are correct today, so my aim is to change the structure and leave the behaviour alone.

The removal exists in two versions. For `RemovalPoint::kBeforeCommand` the code detaches the card, unlocks, calls `power_off_lifted` and returns `kRemovedCard`. For the other point it sets `remove_after`, and after the card's transmit it takes the lock again, detaches the card if it is still the same insertion, lets an inner scope release the lock, calls `power_off_lifted` and returns the same code. The sequence of detach, release, power off and report is the same, but one version releases by an explicit `unlock` and the other by the end of a block.

The ordering inside that sequence is the part worth protecting. `power_off_lifted` has to run without `mutex_`, because card methods are called without the simulator's lock and may call back into the simulator. With two copies, someone who changes one can easily miss the other. I want one place that detaches under the lock, releases it and powers the card off.

A private member function would be the obvious home, but it would need a declaration in the class, and this job does not justify touching the header. A free function in the anonymous namespace does not work well either, since `HostedCard`, `Reader` and `detach_card` are private to `SimPcsc`. A lambda inside transmit has the access it needs and sits next to its two uses, so I choose `finish_removal`, which takes the held lock and a reader pointer.

The two callers differ in one respect. Before the command, the lock has been held since the handle was checked, so the reader can be passed straight on. After the command, the card may have been taken or swapped while it was answering, so the insertion comparison must stay. I keep that comparison at the call site and pass a null reader when the card is no longer in place. `finish_removal` then lifts nothing but still reports `kRemovedCard`, which is what the present code does when `lifted` stays empty.

The lock goes in by reference as a `std::unique_lock`, so the later path has to use that type instead of `std::lock_guard`. `finish_removal` unlocks it explicitly, and the destructor in the caller then has nothing left to release. If `detach_card` were to throw, the lock would still be released by its owner.

The test `if (!remove_after)` also becomes unnecessary. When the removal fires, the block either returns or sets `remove_after`, so the queued faults, the powered check and the length faults are reached exactly when the removal did not fire. That is a plain `else`. The countdown in the condition still runs once per call that gets this far, and a removal still leaves queued transmit faults for later calls.

The second concern is the tail of the function. `cut` and `oversize` are separate locals that travel together from the locked part to the end, where they are applied in a fixed order just before the size check. I group them as `LengthFaults` and apply them in `with_length_faults`, next to `oversized`, which it calls. The rule that the cut comes first can then be documented on the function that implements it. Take a response of 6A 82 with a cut to 1 byte and an oversize of 5. Today the cut leaves 6A, the tail in `oversized` is 1 byte, and the answer is 00 00 00 00 6A. With the new helper the same two steps run in the same order and give the same 5 bytes.

Filling the caller's buffer becomes `deliver`. Today `receive_length = size` appears both in the branch that is too small and in the successful path. The value reported is the full size either way, so it can be set once, provided that the buffer's size is read first. With a 4-byte response and a `receive_length` of 2, the present code compares 4 with 2, stores 4 and returns `kInsufficientBuffer`. `deliver` saves 2 as `capacity`, stores 4, compares 4 with 2 and returns the same code, again without copying anything. With a `receive_length` of 4, both versions copy 4 bytes and return `kSuccess`. Saving the capacity before overwriting the length is the one detail that must not be swapped.

The check for an empty response stays in transmit, ahead of the length faults. An empty answer means a mute card and must give `kNotTransacted`, even if an oversize fault was taken for this call. An answer that a cut of 0 empties is different: it passes that check first and is then delivered as a success of length 0. Moving the check into either helper would blur this difference, so I leave it where it is.

The response vector is moved into `with_length_faults`, since transmit has no further use for it, and that calls for `<utility>`. Nothing in the signature of transmit changes, so callers are unaffected.

Tests should pin down the behaviour that this refactoring could disturb. For both removal points, that means `kRemovedCard`, a powered-off card and an empty reader, with a queued transmit fault still pending for a later call. A card whose `power_off` calls back into the simulator would show that the lock is free at that moment. A swap during the card's transmit should leave the new card in place while the caller still gets `kRemovedCard`. For lengths, the combined cut and oversize example and the buffer that is too small are the useful cases. Some of this is probably tested already, which I still have to check.

@@ -1,5 +1,6 @@
 // SimPcsc: transmit, with the scripted response and removal faults applied.
 #include <algorithm>
+#include <utility>
 
 #include "vx/sim/sim_pcsc.hpp"
 
@@ -20,6 +21,30 @@
   return out;
 }
 
+// The length faults that one transmit has used up.
+struct LengthFaults {
+  std::optional<std::size_t> cut;
+  std::optional<std::uint32_t> oversize;
+};
+
+// A cut only shortens. If both faults are scripted, the cut comes first, and the oversized answer
+// ends with whatever the cut left.
+std::vector<std::uint8_t> with_length_faults(std::vector<std::uint8_t> response, const LengthFaults& faults) {
+  if (faults.cut && *faults.cut < response.size()) response.resize(*faults.cut);
+  if (faults.oversize) return oversized(response, *faults.oversize);
+  return response;
+}
+
+// Reports the full size either way. A response that does not fit is not copied at all, so the
+// caller can see how much room was needed.
+PcscCode deliver(const std::vector<std::uint8_t>& response, std::uint8_t* receive, std::uint32_t& receive_length) {
+  const std::uint32_t capacity = receive_length;
+  receive_length = static_cast<std::uint32_t>(response.size());
+  if (receive_length > capacity) return pcsc::kInsufficientBuffer;
+  std::copy(response.begin(), response.end(), receive);
+  return pcsc::kSuccess;
+}
+
 }  // namespace
 
 // Works in three steps: checks and faults under the lock, the card's own transmit without it, then
@@ -31,8 +56,15 @@
   std::uint64_t reader_id = 0;
   std::uint64_t insertion = 0;
   bool remove_after = false;
-  std::optional<std::size_t> cut;
-  std::optional<std::uint32_t> oversize;
+  LengthFaults length_faults;
+  // Expects `lock` to hold mutex_ and releases it. A null `reader` means there is no card to lift.
+  const auto finish_removal = [this](std::unique_lock<std::mutex>& lock, Reader* reader) {
+    const std::optional<HostedCard> lifted = reader != nullptr ? detach_card(*reader) : std::nullopt;
+    // Released first so that power_off_lifted runs without mutex_ held.
+    lock.unlock();
+    power_off_lifted(lifted);
+    return pcsc::kRemovedCard;
+  };
   {
     std::unique_lock lock(mutex_);
     count(SimCall::kTransmit);
@@ -55,22 +87,15 @@
     if (removal_ && --removal_->remaining == 0) {
       const RemovalPoint point = removal_->point;
       removal_.reset();
-      if (point == RemovalPoint::kBeforeCommand) {
-        const std::optional<HostedCard> lifted = detach_card(*reader);
-        // Released first so that power_off_lifted runs without mutex_ held.
-        lock.unlock();
-        power_off_lifted(lifted);
-        return pcsc::kRemovedCard;
-      }
+      if (point == RemovalPoint::kBeforeCommand) return finish_removal(lock, reader);
       remove_after = true;
-    }
-    if (!remove_after) {
+    } else {
       if (const auto fault = take_fault(SimCall::kTransmit)) return *fault;
       if (!reader->card->powered) return pcsc::kUnpoweredCard;
       // Both length faults are used up by this transmit, even if the card then turns out to be
       // mute.
-      cut = short_responses_.take();
-      oversize = oversize_responses_.take();
+      length_faults.cut = short_responses_.take();
+      length_faults.oversize = oversize_responses_.take();
     }
     target = reader->card->card;
     // Identifiers are kept instead of the Reader pointer, because readers and cards may change
@@ -82,33 +107,16 @@
   std::vector<std::uint8_t> response = target->transmit(std::span<const std::uint8_t>(send, send_length));
 
   if (remove_after) {
-    std::optional<HostedCard> lifted;
-    {
-      std::lock_guard lock(mutex_);
-      Reader* reader = find_reader(reader_id);
-      // The card may have been taken or swapped while it was answering. Only the insertion that
-      // got the command is lifted, but the caller is told of a removal either way.
-      if (reader != nullptr && reader->card && reader->card->insertion == insertion) lifted = detach_card(*reader);
-    }
-    power_off_lifted(lifted);
-    return pcsc::kRemovedCard;
+    std::unique_lock lock(mutex_);
+    Reader* reader = find_reader(reader_id);
+    // The card may have been taken or swapped while it was answering. Only the insertion that
+    // got the command is lifted, but the caller is told of a removal either way.
+    const bool in_place = reader != nullptr && reader->card && reader->card->insertion == insertion;
+    return finish_removal(lock, in_place ? reader : nullptr);
   }
   // An empty answer is no answer: the card is mute. Scripted length faults do not apply.
   if (response.empty()) return kNotTransacted;
-  // A cut only shortens. If both faults are scripted, the cut comes first, and the oversized
-  // answer ends with whatever the cut left.
-  if (cut && *cut < response.size()) response.resize(*cut);
-  if (oversize) response = oversized(response, *oversize);
-
-  const auto size = static_cast<std::uint32_t>(response.size());
-  // Reports the full size and copies nothing, so the caller can see how much room was needed.
-  if (size > receive_length) {
-    receive_length = size;
-    return pcsc::kInsufficientBuffer;
-  }
-  std::copy(response.begin(), response.end(), receive);
-  receive_length = size;
-  return pcsc::kSuccess;
+  return deliver(with_length_faults(std::move(response), length_faults), receive, receive_length);
 }
 
 }  // namespace vx::sim
